The editor redraw benchmark states the same facts in several places. The editor size, the number of knobs, the knob size and the frame count are literals that have to agree with each other, and the two benchmarks each carry their own copy of the measuring loop and the allocations-per-frame figure. Changing the synthetic editor or what is measured means finding every copy, and a missed one skews the numbers silently. State each of these once, and keep a single measuring loop. Benchmark names, counters, the drawn editor and the timed work should stay as they are.

The benchmark builds a synthetic editor and times redraws of it, so its figures are only as good as the agreement between the parts of that editor. At present the agreement is kept by hand. The size 595 by 433 appears in `OSLoadBitmap` for the background picture, in the construction of `HeadlessGraphics`, and in the rectangle `all` that the first frame draws. Nothing ties the three together.

The knobs have the same problem. The number 28 is the argument to `TestPlug`, the bound of the loop that initialises parameters, the bound of the loop that attaches controls, and part of a comment. The frame count 60 is in the strip height `40 * 60` and again in the `LoadIBitmap` call. The frame size 40 is in the bitmap and again in the right edge of each value display.

A mismatch here would not fail loudly. If I raised the strip to 100 frames in `OSLoadBitmap` and forgot the `LoadIBitmap` call, the strip would be 4000 pixels high but still divided into 60 frames, which gives a `FrameHeight()` of 66 instead of 40. Each knob would then cover a larger area, and the benchmark would report a slower redraw that has nothing to do with the drawing code. That is the kind of error I want the file to rule out.

So I put the editor size, the knob count, the knobs per row, the knob size and the frame count into constants at the top of the anonymous namespace, above both `HeadlessGraphics` and `Editor`, because both need them. I considered reading the size back through `gui->Width()` and `gui->Height()` for the first rectangle. That covers only one of the copies and does nothing for the background picture, so plain constants are simpler and serve all the places alike.

The spacing values 80 and 100 and the margin of 10 occur only in the position formula for a knob, so I leave them as literals there. Naming them would add indirection without removing a copy. The display offsets are different: 45 and 58 are really the knob's height plus 5 and plus 18, so I write them in terms of the knob size and the display stays below the knob if that size changes.

The `Editor` constructor also walks the knobs twice, once for the parameters and once for the controls. Both loops describe the same thing, a knob bound to parameter `i`, so I move that into a member, `AddKnob`, which initialises the parameter, attaches the knob and attaches its display. The constructor then reads as background, pictures, knobs, attachment, first frame. Passing the bitmap and the text style by pointer matches what the control constructors take, and `IKnobMultiControl` keeps its own `IBitmap` by value, so the locals in the constructor can still go out of scope.

This does shift one order. Parameters are now initialised after `AttachBackground` and in turn with the controls, where before they were all initialised first. Each parameter is still ready before its own knob is constructed, and all of them are ready before `plug.AttachGraphics(gui)`, which is the point where the plug-in pushes parameter values into the controls. The background takes no parameter index, so it should not care. The order of the controls themselves does not change: background, then knob and display in pairs.

The second duplication is in the benchmarks. `BM_FullRedraw` and `BM_KnobWithDisplay` both declare `allocations`, loop over `state`, change something, add the result of `Redraw()`, and divide by `state.iterations()` to fill `allocs/frame`. Only the change in the middle differs. I make one function, `TimeRedraws`, that owns the loop and the counter and takes that change as a callable.

I make it a template on the callable rather than taking a `std::function`. The call sits inside the timed region, and an indirect call through a type-erased wrapper would add a cost that is not part of a redraw, however small. With a lambda passed by its own type the compiler can inline it, so the timed work stays what it is now. The `Editor` is still built in each benchmark before the loop, so its construction and first frame remain untimed. `BM_FullRedraw` reports the `controls` counter and `BM_KnobWithDisplay` does not. I keep that counter in `BM_FullRedraw` instead of moving it into the shared function, since otherwise the second benchmark would start to print a column it does not have today.

Checking the layout with one knob, take `i` equal to 8. The present lines give `x` as 90 and `y` as 110, and the display rectangle is (90, 155, 130, 168). With the constants, the right edge is 90 + 40 = 130, the top is 110 + 40 + 5 = 155 and the bottom is 110 + 40 + 18 = 168, so it is the same rectangle. The total is still 1 + 2 * 28, which is 57 controls, the number the present comment gives.

For the moving knob, the first iteration has `step` at 0, so the value is 0 and the text is "0.00"; the hundred-and-first wraps back to the same value. The lambda captures `step` by reference, so it advances across iterations exactly as the local in the loop does. The counter arithmetic is equally unchanged: 5 allocations over 1000 iterations give 0.005 both ways. The index 3 is used for both the parameter and the display, so I name it once as `knob`, because moving one without the other would dirty two unrelated areas.

There is no separate test to write for a benchmark program. What is worth checking is that both benchmarks still run under their present names, that `BM_FullRedraw` still reports 57 for `controls`, and that `allocs/frame` matches for both before and after. Timings should agree within the usual noise.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// The editor's size, and its grid of knobs: each draws one square frame of a
+// film strip and has a value display below it.
+constexpr int kEditorW = 595, kEditorH = 433;
+constexpr int kNKnobs = 28, kKnobsPerRow = 7;
+constexpr int kKnobSize = 40, kKnobFrames = 60;
+
 class HeadlessGraphics : public IGraphics
 {
 public:
@@ -30,11 +36,11 @@
   void* OpenWindow(void*) override { return nullptr; }
   void CloseWindow() override {}
   void* GetWindow() override { return nullptr; }
-  // Pictures made up on the spot: a shaded background and 60-frame strips.
+  // Pictures made up on the spot: a shaded background and knob strips.
   LICE_IBitmap* OSLoadBitmap(int, const char* name) override
   {
-    int w = 40, h = 40 * 60;
-    if (!std::strcmp(name, "bg")) w = 595, h = 433;
+    int w = kKnobSize, h = kKnobSize * kKnobFrames;
+    if (!std::strcmp(name, "bg")) w = kEditorW, h = kEditorH;
     auto* bm = new LICE_MemBitmap(w, h);
     for (int y = 0; y < h; ++y)
       LICE_FillRect(bm, 0, y, w, 1, LICE_RGBA(y % 256, 80, 120, 255));
@@ -44,29 +50,33 @@
 
 struct Editor
 {
-  TestPlug plug{28};
-  HeadlessGraphics* gui = new HeadlessGraphics(&plug, 595, 433, 0);
+  TestPlug plug{kNKnobs};
+  HeadlessGraphics* gui = new HeadlessGraphics(&plug, kEditorW, kEditorH, 0);
   std::vector<ITextControl*> displays;
 
   Editor()
   {
-    for (int i = 0; i < 28; ++i)
-      plug.GetParam(i)->InitDouble("p", 50.0, 0.0, 100.0, 0.01);
     gui->AttachBackground(1, "bg");
-    IBitmap knob = gui->LoadIBitmap(2, "knob", 60);
+    IBitmap knob = gui->LoadIBitmap(2, "knob", kKnobFrames);
     IText style(11, &COLOR_WHITE);
-    // The background and 28 knobs with their value displays: 57 controls.
-    for (int i = 0; i < 28; ++i)
-    {
-      const int x = 10 + (i % 7) * 80, y = 10 + (i / 7) * 100;
-      gui->AttachControl(new IKnobMultiControl(&plug, x, y, i, &knob, kVertical, 4.0));
-      auto* d = new ITextControl(&plug, IRECT(x, y + 45, x + 40, y + 58), &style, "50.00");
-      displays.push_back(d);
-      gui->AttachControl(d);
-    }
+    // With the background: 1 + 2 * kNKnobs controls.
+    for (int i = 0; i < kNKnobs; ++i)
+      AddKnob(i, &knob, &style);
     plug.AttachGraphics(gui);
-    IRECT all(0, 0, 595, 433);
+    IRECT all(0, 0, kEditorW, kEditorH);
     gui->Draw(&all); // the first frame builds fonts and glyphs
+  }
+
+  // Parameter i with its knob, at its place in the grid, and its value display.
+  void AddKnob(int i, IBitmap* strip, IText* style)
+  {
+    plug.GetParam(i)->InitDouble("p", 50.0, 0.0, 100.0, 0.01);
+    const int x = 10 + (i % kKnobsPerRow) * 80, y = 10 + (i / kKnobsPerRow) * 100;
+    gui->AttachControl(new IKnobMultiControl(&plug, x, y, i, strip, kVertical, 4.0));
+    const IRECT below(x, y + kKnobSize + 5, x + kKnobSize, y + kKnobSize + 18);
+    auto* d = new ITextControl(&plug, below, style, "50.00");
+    displays.push_back(d);
+    gui->AttachControl(d);
   }
 
   // One timer tick: the dirty scan and the redraw; returns the allocations
@@ -81,16 +91,25 @@
   }
 };
 
+// Times one change and the redraw it causes per iteration, and reports the
+// allocations per frame. change() dirties the controls the frame has to draw;
+// a template, so that the timed loop makes no indirect call.
+template <class Change>
+void TimeRedraws(benchmark::State& state, Editor& e, Change change)
+{
+  long allocations = 0;
+  for (auto _ : state)
+  {
+    change();
+    allocations += e.Redraw();
+  }
+  state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
   Editor e;
-  long allocations = 0;
-  for (auto _ : state)
-  {
-    e.gui->SetAllControlsDirty();
-    allocations += e.Redraw();
-  }
-  state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+  TimeRedraws(state, e, [&] { e.gui->SetAllControlsDirty(); });
   state.counters["controls"] = e.gui->NControls();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
@@ -98,18 +117,17 @@
 void BM_KnobWithDisplay(benchmark::State& state)
 {
   Editor e;
-  long allocations = 0;
+  const int knob = 3;
   int step = 0;
-  for (auto _ : state)
+  auto moveKnob = [&]
   {
     const double value = double(step++ % 100);
     char text[16];
     std::snprintf(text, sizeof(text), "%.2f", value);
-    e.gui->SetParameterFromPlug(3, value, false);
-    e.displays[3]->SetTextFromPlug(text);
-    allocations += e.Redraw();
-  }
-  state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    e.gui->SetParameterFromPlug(knob, value, false);
+    e.displays[knob]->SetTextFromPlug(text);
+  };
+  TimeRedraws(state, e, moveKnob);
 }
 BENCHMARK(BM_KnobWithDisplay)->Unit(benchmark::kMicrosecond);
 } // namespace
